The tests for output buffers that the caller supplies cover too little. For digests they try only MD5, with a buffer of 17 bytes that is accepted and one of 15 that is refused, so a buffer of exactly the digest's length is not tried. For signing, the only caller's buffer is 8 bytes long and is refused. Please cover every listed digest with an exact, a one-byte-longer and a one-byte-shorter buffer. Every listed signature algorithm should sign into a caller's buffer that is just long enough, and an RSA buffer one byte short should be refused untouched. Successful writes must stay inside the buffer.

The interface gives an application two ways to receive a digest or a signature. It can pass a `CSSM_DATA` whose `Data` is null and get a buffer allocated by the module, or it can pass a buffer of its own, which must be long enough. The second way is where a wrong length comparison does harm, because the memory belongs to the caller. I therefore want the boundary itself tested, and not just one point on each side of it.

Today `WritesIntoTheCallersBuffer` uses MD5 with 17 bytes, and `LeavesABufferThatIsTooSmall` uses MD5 with 15. MD5 needs 16, so the exact length falls between the two cases. A module that wrongly demanded more room than the digest needs, say by comparing with `<=` where `<` is meant, would refuse 16 bytes and still pass both tests. The 17-byte buffer is also exactly as large as the array behind it, so a write past its end has no byte in the test that would reveal it.

The other digests have other lengths: SHA-1 gives 20 bytes and SHA-512 gives 64. If the module took the required length from a table or a fixed maximum, MD5 alone would say little about the remaining entries. The test vectors already contain each expected digest as hex, so the length follows from them as half the number of digits. I prefer a small `length()` on `DigestVector` to a second column of numbers, since a separate column could disagree with the digest beside it.

For a digest that fits, I run two sizes per algorithm, the exact length and one byte more. The second keeps the present 17-byte MD5 case and extends it to the others. Each buffer is a `Bytes` with one extra byte behind the size that the module is told about, filled with 0xA5 throughout. After the call, `digest.Data` must still point to the buffer, the hex must match, which also fixes the returned length, and the last byte must still be 0xA5. The check that `memory.given()` is 0 stays and now covers all those calls together.

Take SHA-512 as an example. Under the present lines it is never given a caller's buffer in these two tests. Under the new ones it gets 64 bytes and then 65, both with `CSSM_OK`, a digest of 128 hex digits and an untouched marker. With 63 bytes it gets `CSSMERR_CSP_OUTPUT_LENGTH_ERROR`, the length stays 63 and all 63 bytes are still 0xA5. For MD5 the sizes become 16 and 17 for success and 15 for refusal.

In the refusal test I fill the buffer with 0xA5 as well, where it is zeroed today. With zeros, a module that cleared the buffer before noticing that it is too short would go undetected, although it would have changed the caller's memory. A nonzero marker catches that and loses nothing of the present check. No extra byte is needed there, because the whole buffer must stay as it is.

Signing needs its own success case. The small-buffer test passes 8 bytes with ECDSA and expects a refusal, which says nothing about a buffer that is long enough. The header describes the signature output as working like the digest output, so the same expectations apply: written in place, nothing allocated, nothing beyond the end. ECDSA signatures differ from one call to the next, so I cannot compare bytes with a known answer. Verifying the result with the matching public key is the natural check, and it also shows that the returned length is right.

The size to offer depends on the key. The RSA pair has 2048 bits, so its signature always takes 256 bytes. A P-256 signature in DER consists of two integers of at most 33 content bytes with two header bytes each, plus two bytes for the sequence, which makes at most 72. It is often shorter, so for ECDSA I offer the maximum and do not assert an exact length. An ECDSA buffer of 71 bytes would be a poor refusal case: whether it fits may depend on the signature, and the module probably compares with the maximum anyway.

RSA has a fixed length, so there the lower side of the boundary is well defined. I add a 255-byte buffer to the existing refusal test and expect the same error as for the 8-byte one, with the length and every byte unchanged. I also check that the length of the 8-byte buffer is kept, because a failing call is documented to leave its output arguments as they were, and at present only the bytes are looked at.

I considered a helper class for guarded buffers, but a `Bytes` that is one byte longer than the announced size does the job in one line, so a class would be more code than the tests it serves. The loops create several contexts and do not delete them one by one. That is fine, because detaching the module is documented to delete its contexts. Everything here is confined to tests, so no caller of the module notices a difference.

@@ -60,6 +60,9 @@
 struct DigestVector {
     CSSM_ALGORITHMS algorithm;
     const char* digestOfAbc;
+
+    // In bytes; two hex digits stand for one.
+    constexpr std::size_t length() const { return std::string_view(digestOfAbc).size() / 2; }
 };
 
 // RFC 1321, FIPS 180-4.
@@ -119,28 +122,36 @@
 
 TEST_F(CspTest, WritesIntoTheCallersBuffer)
 {
-    const auto context = digestContext(CSSM_ALGID_MD5);
     const CSSM_DATA input = dataOf("abc");
-    // 17 bytes, one more than MD5's 16: the module writes in place, allocates nothing (given stays
-    // 0), and the 32 hex digits show the length was set to 16.
-    std::uint8_t buffer[17] = {};
-    CSSM_DATA digest{sizeof buffer, buffer};
-    ASSERT_EQ(CSSM_DigestData(context, &input, 1, &digest), CSSM_OK);
-    EXPECT_EQ(digest.Data, buffer);
-    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& vector : digestVectors) {
+        const auto context = digestContext(vector.algorithm);
+        // Exactly long enough, and one byte longer: the module writes in place and sets the length
+        // to the digest's. The marked byte behind the buffer shows a write past its end.
+        for (const std::size_t size : {vector.length(), vector.length() + 1}) {
+            Bytes buffer(size + 1, 0xA5);
+            CSSM_DATA digest{size, buffer.data()};
+            ASSERT_EQ(CSSM_DigestData(context, &input, 1, &digest), CSSM_OK);
+            EXPECT_EQ(digest.Data, buffer.data());
+            EXPECT_EQ(hex(digest), vector.digestOfAbc);
+            EXPECT_EQ(buffer.back(), 0xA5);
+        }
+    }
+    // None of the calls allocated anything.
     EXPECT_EQ(memory.given(), 0U);
 }
 
 TEST_F(CspTest, LeavesABufferThatIsTooSmall)
 {
-    const auto context = digestContext(CSSM_ALGID_MD5);
     const CSSM_DATA input = dataOf("abc");
-    // 15 bytes, one short of 16: refused, with the length kept and not one byte written.
-    std::uint8_t buffer[15] = {};
-    CSSM_DATA digest{sizeof buffer, buffer};
-    EXPECT_EQ(CSSM_DigestData(context, &input, 1, &digest), CSSMERR_CSP_OUTPUT_LENGTH_ERROR);
-    EXPECT_EQ(digest.Length, sizeof buffer);
-    EXPECT_THAT(buffer, testing::Each(0));
+    for (const auto& vector : digestVectors) {
+        const auto context = digestContext(vector.algorithm);
+        // One byte short of the digest: refused, with the length kept and not one byte written.
+        Bytes buffer(vector.length() - 1, 0xA5);
+        CSSM_DATA digest{buffer.size(), buffer.data()};
+        EXPECT_EQ(CSSM_DigestData(context, &input, 1, &digest), CSSMERR_CSP_OUTPUT_LENGTH_ERROR);
+        EXPECT_EQ(digest.Length, buffer.size());
+        EXPECT_THAT(buffer, testing::Each(0xA5));
+    }
 }
 
 TEST_F(CspTest, ReportsThatTheApplicationHasNoMemory)
@@ -373,6 +384,26 @@
     }
 }
 
+TEST_F(CspSignatureTest, SignsIntoTheCallersBuffer)
+{
+    const CSSM_DATA input = dataOf(text);
+    for (const auto& vector : signatureVectors) {
+        const KeyPair& keys = pair(vector.key);
+        const auto signing = signatureContext(vector.algorithm, keys.privateKey());
+        const auto verifying = signatureContext(vector.algorithm, keys.publicKey());
+        // An RSA 2048 signature always has 256 bytes, a P-256 one in DER at most 72. The marked byte
+        // behind the buffer shows a write past its end.
+        const std::size_t longest = vector.key == CSSM_ALGID_RSA ? 256 : 72;
+        Bytes buffer(longest + 1, 0xA5);
+        CSSM_DATA signature{longest, buffer.data()};
+        ASSERT_EQ(CSSM_SignData(signing, &input, 1, CSSM_ALGID_NONE, &signature), CSSM_OK) << vector.digestOption;
+        EXPECT_EQ(signature.Data, buffer.data());
+        EXPECT_EQ(buffer.back(), 0xA5);
+        EXPECT_EQ(CSSM_VerifyData(verifying, &input, 1, CSSM_ALGID_NONE, &signature), CSSM_OK);
+    }
+    EXPECT_EQ(memory.given(), 0U);
+}
+
 TEST_F(CspSignatureTest, TheDigestIsNamedOnceAndInOnePlace)
 {
     const CSSM_DATA input = dataOf(text);
@@ -423,6 +454,14 @@
     // Too small, so refused, with nothing written into it.
     EXPECT_EQ(CSSM_SignData(signing, &input, 1, CSSM_ALGID_NONE, &tooSmall), CSSMERR_CSP_OUTPUT_LENGTH_ERROR);
     EXPECT_THAT(small, testing::Each(0));
+    EXPECT_EQ(tooSmall.Length, sizeof small);
+    // One byte short of the 256 of an RSA 2048 signature is refused in the same way.
+    const auto signingWithRsa = signatureContext(CSSM_ALGID_SHA256WithRSA, rsa.privateKey());
+    Bytes buffer(255, 0xA5);
+    CSSM_DATA oneShort{buffer.size(), buffer.data()};
+    EXPECT_EQ(CSSM_SignData(signingWithRsa, &input, 1, CSSM_ALGID_NONE, &oneShort), CSSMERR_CSP_OUTPUT_LENGTH_ERROR);
+    EXPECT_EQ(oneShort.Length, buffer.size());
+    EXPECT_THAT(buffer, testing::Each(0xA5));
     memory.failAfter(0);
     EXPECT_EQ(CSSM_SignData(signing, &input, 1, CSSM_ALGID_NONE, &signature), CSSMERR_CSP_MEMORY_ERROR);
     EXPECT_EQ(signature.Data, nullptr);
